The parts header tests rewrite the middle offset but then only look at the offset just before it. A store that is too wide damages what follows and goes unnoticed. The tests should show that rewriting an entry at widths 1, 2 and 4 leaves its neighbours intact.

After writing a header, the loop stores 200 into entry 2 with N_SetPartsHeaderInt, reads it back, and then checks that entry 1 still holds c.offsets[0] + c.slots. The header is little-endian, so the realistic mistake in a setter that handles several widths is to store too many bytes, and those extra bytes land after the entry. Entry 1 lies before it, so the one neighbour the test checks is the one such a mistake cannot reach.

Take a width 1 header whose bytes are 1, 2, 1, 4, 8. A setter that always stored four bytes would put 200, 0, 0, 0 from the position of the 4 onwards. Entry 2 would read 200 and entry 1 would read 1, so the present checks pass although the last offset has changed from 8 to 0. With a check on entry 3 as well, the same setter fails, because 8 is expected and 0 is read. I also check entry 0, the part count, since it is the other value a misplaced store could spoil. Entry 3 exists only when the header has at least two parts, which I rely on for every case of this loop.

The value 200 is a second weakness: it fits in one byte, so it says little about the upper bytes of a wider entry. I therefore want a small table of headers before and after a rewrite, one for each width, compared byte for byte. For width 2, storing 0xABCD into entry 1 of 2, 5, 1, 6, 2, 7, 3 must give 2, 5, 1, 0xCD, 0xAB, 7, 3. That fixes the byte order and both neighbours in one comparison. The neighbours have nonzero upper bytes, so a stray zero shows up too.

I prefer literal bytes to reading every entry back, because a getter and setter that shared the same wrong layout would agree with each other. Reading the value back is still worth one check: 0xFA and 0xABCD both have their top bit set, so it also pins that widths 1 and 2 are read unsigned, next to the existing check that width 4 is signed. N_SetPartsHeaderInt is declared as working on a header of width 1, 2 or 4, so these expectations follow from its contract and the program itself needs no change.

@@ -65,7 +65,9 @@
     for (int32_t k = 0; k <= n; ++k) EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), k + 1), c.offsets[k] + c.slots);
     N_SetPartsHeaderInt(buf.data(), 2, 200);
     EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), 2), 200);
-    EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), 1), c.offsets[0] + c.slots) << "the neighbour is kept";
+    EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), 0), n) << "the part count is kept";
+    EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), 1), c.offsets[0] + c.slots) << "the entry before is kept";
+    EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), 3), c.offsets[2] + c.slots) << "the entry after is kept";
   }
   uint8_t untouched[4] = {9, 9, 9, 9};
   const int32_t o[1] = {0};
@@ -80,6 +82,21 @@
   // width 4 is read as a signed value
   const uint8_t neg[5] = {4, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(N_GetPartsHeaderInt(neg, 0), -1);
+  // a rewritten entry fills its own bytes, low byte first, and no others
+  const struct {
+    int32_t value;
+    std::vector<uint8_t> before, after;
+  } rewrites[] = {
+      {0xFA, {1, 5, 6, 7}, {1, 5, 0xFA, 7}},
+      {0xABCD, {2, 5, 1, 6, 2, 7, 3}, {2, 5, 1, 0xCD, 0xAB, 7, 3}},
+      {0x12345678, {4, 5, 1, 1, 1, 6, 2, 2, 2, 7, 3, 3, 3}, {4, 5, 1, 1, 1, 0x78, 0x56, 0x34, 0x12, 7, 3, 3, 3}},
+  };
+  for (const auto& r : rewrites) {
+    std::vector<uint8_t> buf = r.before;
+    N_SetPartsHeaderInt(buf.data(), 1, r.value);
+    EXPECT_EQ(buf, r.after) << "width " << int(r.before[0]);
+    EXPECT_EQ(N_GetPartsHeaderInt(buf.data(), 1), r.value) << "width " << int(r.before[0]);
+  }
 }
 
 // A lines layer of the type with one one-part item per line.
